Once a burst of connections is over, the HTTP task queue should give back what the burst cost, and today it does so only in part. Threads that end for lack of work stay unjoined until the next connection arrives or the queue shuts down, and the heap they freed is left with the allocator. The next connection also has to wait while they are joined. After a burst, at most one ended thread should be left unjoined, and enqueueing should not wait for ended threads. When the last thread ends for lack of work, free heap should go back to the system on glibc.

A worker that runs out of work leaves its loop, moves its own `std::thread` from `threads_` into `finished_` and returns. It cannot join itself, so somebody else has to. Today that happens at the top of `enqueue`, through `join_finished`, or at the end of `shutdown`. In a quiet period neither of them runs, so the ended threads stay unjoined for as long as the quiet lasts, and the system keeps some resources for each of them. The freed heap has a similar problem: nothing at the end of `work` asks the allocator to return it, so a server that was busy for a minute may look large long afterwards.

Take ten workers that all reach the idle limit with no connection following. Under the present lines each one pushes its handle, `threads_` becomes empty and `finished_` holds ten handles. If a connection arrives an hour later, `enqueue` joins those ten before it even takes the lock to queue the job. The thread that calls `enqueue` is probably the one that accepts connections, so this cleanup sits on the worst possible path.

The thread that is ending is a better place for the join. It has nothing else to do, and it already holds the mutex when it hands over its handle. If it takes the present contents of `finished_` in the same critical section and then puts in its own handle, `finished_` never holds more than one entry. In the example, the first worker finds nothing to take, the second takes the first, and so on, until only the tenth is left. Both steps must happen under one lock. If a worker called `join_finished` first and took the lock again afterwards, two workers could both find the vector empty and then both push.

The joins themselves must run after the mutex is released, because a thread that is being joined may still need to get through its own last steps, and other callers should not be held up. There is no risk of a deadlock among workers: a worker only takes handles that were in `finished_` before its own, so the waiting always points to threads that ended earlier and cannot form a cycle. A later worker, or `shutdown`, may in turn join this one, and that fits the same order.

With that in place, `enqueue` no longer needs its call to `join_finished`, and I want it gone rather than kept as a safeguard. Otherwise a connection that arrives just as the last worker is cleaning up would wait for that cleanup. `shutdown` still needs the call, because the most recent worker to end on its own has no later worker to join it. A short comment there should say so.

For the heap, glibc offers `malloc_trim`, and other platforms have no equivalent that I can rely on here, so a small helper calls it under `__GLIBC__` and does nothing elsewhere. The right moment is when `threads_` becomes empty after a worker has removed itself. That worker joins its predecessor first, and the predecessor has joined its own, so every thread that ended earlier is completely gone before the trim. Trimming each time any worker ends would repeat the work during the tail of a burst for little gain. The cost is one trim per quiet spell, which with sparse traffic can mean one after each lone connection, but it runs on a thread that is about to end.

During shutdown the behaviour should stay as it is. `shutdown` swaps `threads_` into `running`, so a worker that ends afterwards does not find itself in the list. The new steps depend on finding it, so such a worker takes no handles and does not trim; `shutdown` joins it directly. If a worker has already handed over its handle when shutdown begins, either a later worker joins it or the final `join_finished` does.

`thread_count` should still fall to zero after a burst, because the handle leaves `threads_` before any joining or trimming starts; the present test waits for exactly that and then enqueues again. A further test could run several bursts with a short idle limit, let the count reach zero after each, and then call `shutdown`, checking that every job has run and that `shutdown` returns. The number of unjoined handles and the size of the heap are not exposed, so I would check those by observing a process rather than by an assertion.

@@ -3,7 +3,23 @@
 #include <algorithm>
 #include <system_error>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace tolvarium {
+
+namespace {
+
+// Gives heap memory that is free but still held by the allocator back to the system. Only glibc
+// is asked to do so; elsewhere it is left to the allocator.
+void release_free_heap() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 OnDemandTaskQueue::OnDemandTaskQueue(std::size_t max_threads, std::chrono::milliseconds idle_exit)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_exit_(idle_exit) {}
@@ -11,7 +27,6 @@
 OnDemandTaskQueue::~OnDemandTaskQueue() { shutdown(); }
 
 void OnDemandTaskQueue::enqueue(std::function<void()> fn) {
-    join_finished();
     std::unique_lock lock(mutex_);
     if (shutting_down_) return;
     jobs_.push_back(std::move(fn));
@@ -55,10 +70,21 @@
     // Hand this thread's handle over to be joined; shutdown may already hold it.
     const auto self = std::find_if(threads_.begin(), threads_.end(),
                                    [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    std::vector<std::thread> earlier;
+    bool last = false;
     if (self != threads_.end()) {
+        // Take over the thread that ended before this one in the same step, so that never more
+        // than one is left waiting to be joined.
+        earlier.swap(finished_);
         finished_.push_back(std::move(*self));
         threads_.erase(self);
+        last = threads_.empty();
     }
+    lock.unlock();
+    // A thread joins only those that ended before it, so no two can wait for each other.
+    for (auto& thread : earlier) thread.join();
+    // The burst is over and its other threads are gone: what they freed can go back as well.
+    if (last) release_free_heap();
 }
 
 void OnDemandTaskQueue::join_finished() {
@@ -79,6 +105,7 @@
     }
     wake_.notify_all();
     for (auto& thread : running) thread.join();
+    // The latest thread to end on its own may have had none after it to join it.
     join_finished();
 }
 
